When `Form::find` is asked for a control that the window does not have, the exception repeats only the requested name. It does not say which window was searched or what that window contains, so a misspelt name means opening the layout to compare by hand. The error should also name the window and list its controls with their kinds, so that the mistake is clear from the message.

`controlNamed` walks `controls_`, returns the first control whose `name()` equals the requested one, and otherwise throws a `std::logic_error` built from "no control named " and that name. The name is a plain string that the compiler does not check against the layout, and the comparison is exact, so a wrong letter or a wrong capital ends in this exception. The form has everything needed to explain the failure at that moment, because `layout_` holds the window's name and one row per control, but the message uses none of it.

Take a window named FrmDemo whose layout has a button cmdOk and a label lblHint. Today `find<PushButton>("cmdOK")` gives "no control named cmdOK", which looks correct to anyone who does not remember the capitals. With the change it gives "no control named cmdOK in window FrmDemo, which has cmdOk (PushButton), lblHint (Label)", and the difference in case is plain. A window with no controls gives "no control named cmdOK in window FrmDemo, which has no controls", so the sentence does not trail off after "which has".

I could instead make the comparison ignore case. That would hide one kind of typo, do nothing for the others, and change which lookups succeed. Improving the message leaves every lookup result as it is: the loop and its comparison stay, the exception type stays `std::logic_error`, and the text still begins with the words it has now. A test that compares the whole message for equality would need the longer text, so that should be checked; one that only expects the throw or the beginning of the message is unaffected.

I include the kind of each control because `find` takes a kind as well as a name, so whoever corrects the name can choose the matching type from the same line. The kinds are written exactly as the `ControlKind` enumerators, which are also the class names that `makeControl` instantiates, so they can be used directly as the template argument. The switch over the kinds has no default, like the one in `makeControl`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to "unknown kind" rather than throwing, since a helper that composes an error message should not replace that error with another. The list is read from the layout rows, in their order, and is built only on the failing path, so a successful lookup costs nothing more.

A test should build a small form with two controls of different kinds, ask for a name that differs only in case, and check that the message contains the requested name, the window's name and both controls with their kinds. A second case with an empty layout should pin down the "no controls" wording, and a lookup with the right name should still return the control.

@@ -13,6 +13,32 @@
 
 namespace rt::forms {
 namespace {
+
+// The kind under the name of its class, which is what a caller of Form::find writes.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Timer: return "Timer";
+  }
+  return "unknown kind";
+}
+
+// The window's controls in layout order, for an error message: "cmdOk (PushButton), lblHint (Label)".
+std::string describeControls(const FormLayout& layout) {
+  if (layout.controls.empty()) return "no controls";
+  std::string list;
+  for (const auto& control : layout.controls) {
+    if (!list.empty()) list += ", ";
+    list += control.name;
+    list += " (";
+    list += kindName(control.kind);
+    list += ")";
+  }
+  return list;
+}
 
 std::unique_ptr<Control> makeControl(Form& form, const ControlLayout& layout, std::size_t index) {
   switch (layout.kind) {
@@ -38,7 +64,9 @@
 Control& Form::controlNamed(std::string_view name) {
   for (auto& control : controls_)
     if (control->name() == name) return *control;
-  throw std::logic_error("no control named " + std::string(name));
+  // Names are matched exactly, so the message shows what a misspelt one should have been.
+  throw std::logic_error("no control named " + std::string(name) + " in window " +
+                         std::string(layout_.name) + ", which has " + describeControls(layout_));
 }
 
 void Form::setHeight(int twips) {
